The tests for marked corners do not pin down where refusal begins. The nearly straight corners they refuse break both height limits at once, a pixel and 0.002 of the longest side, so losing either limit would go unnoticed. Have each limit refuse by itself, and have quads somewhat inside the height, coincidence and million-pixel limits be taken. Thin rectangles should be taken in every order of their corners.

The header states that refusalOf treats three corners as lying on one line when their triangle is less than a pixel high, or when its height is less than 0.002 of its longest side. The present case for this uses (0, 0), (100, 0) and (200, 0.5), with (90, 80) off the line. That triangle is about 0.25 pixels high on a side of about 200, a ratio of about 0.00125, so both limits refuse it. If one limit were dropped or mistyped, the other would still produce "all but 90,80" and the test would stay green.

I want one case per limit. Moving the third corner to (200, 1.6) makes the triangle about 0.8 pixels high, which is 0.004 of its longest side, so only the pixel limit can refuse it. For the other limit I scale up: (0, 0), (5000, 0) and (10000, 30) make a triangle about 15 pixels high, but that is only 0.0015 of the longest side. In both quads the middle corner lies on the far side of the line from the fourth corner, so the quad is still convex. The refusal therefore cannot come from the rule about a corner inside the triangle of the others. Passing both through expectRefused keeps the check of the words, which should name the corner that is off the line.

The taken side is just as loose. ThinRectanglesAreTaken calls refusalOf on two quads, each in a single order, although the header promises that order does not matter. I prefer a small helper, expectTaken, which goes through allOrders, over repeating that loop for each quad. The 1000 x 4 strip and the small quad at negative coordinates then go through the same helper, and what they check today is still checked.

With that helper I can put a taken neighbour next to each refused case. Changing 1.6 to 3 gives a height of about 1.5 pixels, and changing 30 to 50 gives a height of about 25 pixels, or 0.0025 of the longest side. Both clear the two height limits. For coincidence I place two corners 2 pixels apart rather than exactly 1, because a very short edge also flattens the triangles that contain it, and the height limit could then refuse the quad instead. For the distance limit I use corners on the axes at 999999, so each is under a million pixels away whether one measures by coordinate or from the origin.

I avoid values exactly on a limit, since rounding in the height calculation could decide those either way. I also do not assert sortedCorners for the new quads, because the question here is only whether they are refused. The expected results follow from the documented limits, so refusalOf itself should need no change.

@@ -101,6 +101,11 @@
     expectRefused({cv::Point2d(7, 0), {7, 100}, {7, 230}, {7, 300}}, "on one line");
     // Three corners lie nearly on one line, and the refusal names the one that is off it.
     expectRefused({cv::Point2d(0, 0), {100, 0}, {200, 0.5}, {90, 80}}, "all but 90,80");
+    // Either limit of the height is enough. This triangle is 0.8 pixels high, which is 0.004 of its
+    // longest side, so only the limit of a pixel refuses it.
+    expectRefused({cv::Point2d(0, 0), {100, 0}, {200, 1.6}, {90, 80}}, "all but 90,80");
+    // This one is 15 pixels high, but that is only 0.0015 of its longest side.
+    expectRefused({cv::Point2d(0, 0), {5000, 0}, {10000, 30}, {5000, 4000}}, "all but 5000,4000");
     // Two corners half a pixel apart count as one.
     expectRefused({cv::Point2d(0, 0), {100, 0}, {100, 0.5}, {90, 80}},
                   "100,0 and 100,0.5 coincide");
@@ -116,10 +121,28 @@
     }
 }
 
+// No order of the corners is refused.
+void expectTaken(const Quad& corners) {
+    for (const Quad& order : allOrders(corners)) {
+        EXPECT_EQ(refusalOf(order), std::nullopt);
+    }
+}
+
 TEST(MarkedCorners, ThinRectanglesAreTaken) {
     // A 1000 x 4 strip and a small quad at negative coordinates are both taken.
-    EXPECT_EQ(refusalOf({cv::Point2d(0, 0), {1000, 0}, {1000, 4}, {0, 4}}), std::nullopt);
-    EXPECT_EQ(refusalOf({cv::Point2d(-9, -9), {-5, -9}, {-5, -6}, {-9, -6}}), std::nullopt);
+    expectTaken({cv::Point2d(0, 0), {1000, 0}, {1000, 4}, {0, 4}});
+    expectTaken({cv::Point2d(-9, -9), {-5, -9}, {-5, -6}, {-9, -6}});
+}
+
+TEST(MarkedCorners, CornersWithinTheLimitsAreTaken) {
+    // The first three corners make a triangle 1.5 pixels high, which is 0.0075 of its longest side.
+    expectTaken({cv::Point2d(0, 0), {100, 0}, {200, 3}, {90, 80}});
+    // Here they make one 25 pixels high, which is 0.0025 of its longest side.
+    expectTaken({cv::Point2d(0, 0), {5000, 0}, {10000, 50}, {5000, 4000}});
+    // Two corners 2 pixels apart do not coincide.
+    expectTaken({cv::Point2d(0, 0), {2, 0}, {100, 100}, {0, 100}});
+    // Every corner is just under a million pixels away.
+    expectTaken({cv::Point2d(0, -999999), {999999, 0}, {0, 999999}, {-999999, 0}});
 }
 
 } // namespace
